The tests never check a page file that is written successfully. The only call to WriteProtocolPageFile they make is one that must fail, and even there they look at nothing but the returned false. A writer that saved wrong bytes, left the tail of an older page behind or gave no reason for a failure would still pass. Please cover saving itself: the file should hold exactly the page's bytes, saving over a longer page should leave just the new one in the folder, and a missing folder should yield a reason and stay missing. Program behaviour must not change.

The checks around ProtocolPageBytes compare an in-memory QByteArray with an expectation built from line.toLatin1() plus CR LF. That settles the encoding, but no file is involved. WriteProtocolPageFile itself is called once, with a path below a folder named missing, and the check there is that it returns false. A function that always returned false would satisfy that check, and so would one that writes a truncated page whenever the folder does exist.

The header of the page module promises more than this. It says the page goes through a temporary file and a rename, that the function returns false on failure, and that the reason is then in error. A user who saves a protocol depends on those promises, because the file on disk is what they open afterwards. I want each of them pinned as far as a portable test can do it, without touching the program.

For the content, the natural place is the existing loop over the two titles, right after the comparison of ProtocolPageBytes with expected. The expected bytes are already there, built independently of the writer, so I can save the same store under the same title and compare the file with that same value. A separate test would have to repeat the mixed cell texts or make do with simpler ones. Each pass of the loop gets its own QTemporaryDir, so the second title cannot pass or fail because of what the first one left behind.

Reading back needs some care. I open the file with QIODevice::ReadOnly and without the Text flag, because text mode may translate line ends and would hide a wrong CR LF. A small helper, ReadBytes, does this for both tests that read a file. It records a failed check with the path if the file does not open, and readAll then gives an empty array, so a missing file cannot be mistaken for a correct page.

Replacing an older page deserves a case of its own, and the order of sizes matters. If the new page were the longer one, a writer that opened the old file without truncating it would still give the right result. So I save a store with fifty filled rows first and a freshly constructed store, which has one empty data row, second. With a non-truncating writer the second file would begin with the short page and end with remains of the long one, and the comparison with ProtocolPageBytes would fail. I also compare the first file, so that the older page is known to be in place before it is replaced.

The same test can look at the folder afterwards. Since the write goes through a temporary file, a forgotten one would stay beside the page. I list files with QDir::Files and QDir::Hidden, because a temporary name may well start with a dot, and expect the list to be p.html alone.

For the failure, I keep the present call without an error argument, since it also shows that the default null pointer is accepted. A second call with the same path, missing/p.html, passes a QString. Today that input is checked for false alone; with the new checks it must give false, a non-empty error, and no folder named missing afterwards. I do not compare the wording: the header says only that the reason is in German, and the text probably depends partly on the system's own message. Pinning it would make the test brittle for no gain.

One promise I leave out on purpose is the header's statement about a link at the page's place, because links behave differently between platforms and QFile::link makes a shortcut file on Windows. Apart from the tests, the only things to adjust are an include for QDir, the opening comment, which should say that written files are covered, and the comment above the failing write, which should mention the reason.

@@ -4,10 +4,12 @@
  * repeats the title. ProtocolPageBytes joins those same lines with CRLF in Latin-1, and
  * WriteProtocolPageFile puts them at a path. The tests pin the exact template and show that cells,
  * title and header are escaped so they cannot become markup. They also show that the byte form is
- * exactly the encoded lines for a wide mix of cell texts.
+ * exactly the encoded lines for a wide mix of cell texts, and that a written file holds exactly
+ * those bytes, also where a longer page stood before.
  */
 #include "protocol/protocolpage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,14 @@
 // R("-") is a row with only its first cell filled.
 ProtocolRow R(const char* a, const char* b = "", const char* c = "") {
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c)};
+}
+
+// The content of the file at path, byte for byte: opened without the Text flag, so that line ends
+// arrive as they were written. A file that does not open fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(ProtocolPage, WritesTheTemplateWithOneLinePerDataRow) {
@@ -164,6 +174,13 @@
             expected += line.toLatin1() + "\r\n";
         }
         EXPECT_EQ(ProtocolPageBytes(store, title), expected) << title.toStdString();
+
+        // The same bytes must arrive on disk; each title gets a folder of its own.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("p.html");
+        ASSERT_TRUE(WriteProtocolPageFile(store, title, path)) << title.toStdString();
+        EXPECT_EQ(ReadBytes(path), expected) << title.toStdString();
     }
 }
 
@@ -176,10 +193,35 @@
     EXPECT_TRUE(lines.last().contains("title=\"a&lt;b&amp;&quot;c\""));
 }
 
-// The missing parent folder is not created, so the write returns false.
+// The older page is the longer one, so anything left of it would show after the new page's end.
+TEST(ProtocolPage, WriteReplacesALongerPage) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("p.html");
+    ProtocolStore longer;
+    for (int i = 0; i < 50; ++i) {
+        longer.Append(R("50", "003,10", "58,1,5"));
+    }
+    ASSERT_TRUE(WriteProtocolPageFile(longer, "t", path));
+    ASSERT_EQ(ReadBytes(path), ProtocolPageBytes(longer, "t"));
+
+    const ProtocolStore shorter;
+    ASSERT_TRUE(WriteProtocolPageFile(shorter, "t", path));
+    EXPECT_EQ(ReadBytes(path), ProtocolPageBytes(shorter, "t"));
+    // The temporary file that the write goes through does not stay beside the page.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.html"});
+}
+
+// The missing parent folder is not created, so the write returns false and gives a reason to a
+// caller that asks for one.
 TEST(ProtocolPage, WriteFailsWhenTheFolderIsMissing) {
     QTemporaryDir dir;
     EXPECT_FALSE(WriteProtocolPageFile(ProtocolStore(), "t", dir.filePath("missing/p.html")));
+    const QString path = dir.filePath("missing/p.html");
+    QString error;
+    EXPECT_FALSE(WriteProtocolPageFile(ProtocolStore(), "t", path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 }  // namespace
